tds-standin always needs a known port number, so two instances, or a benchmark script on a busy machine, can collide. Let port 0 mean any free port, and mention this in the usage message and the header comment. An argument that is not a number must still be refused.

The program takes its port from `argv[1]` through `std::strtol` with a null end pointer, or uses 14330 when there is no argument. The check `port <= 0 || port > 65535` then sends 0 to the usage message with exit code 2. A script that wants its own instance therefore has to guess a number that nobody else is using. The server class itself has no such limit: `StandInServer::start` documents 0 as a request for an ephemeral port, so only this check stands in the way.

Relaxing the comparison to `port < 0` is not enough by itself. `strtol` also returns 0 for text without any digits, so `tds-standin abc` would quietly start on a random port instead of showing the usage. I therefore keep the end pointer and accept a zero only when digits were read and the argument ends right after them. Any other zero result becomes -1, which the range check refuses. A separate option for a free port would also work, but 0 is the usual convention and already the one `start` uses.

With the argument `0`, the present lines print the usage and return 2; the new ones leave `port` at 0 and go on. With `abc`, `strtol` gives 0 and `end` equals `argv[1]`, so the result is still the usage and 2. The same holds for an empty argument, and for `0x50`, where parsing stops at the `x`. I apply the stricter test only to zero, so `14330abc` is still read as 14330, as it is today. Negative numbers and 65536 are still refused, and no argument still means 14330.

A free port is only useful if the user learns which one was chosen. The startup message has to report `server.port()` rather than the requested number, which I still have to check. A test should pin down `0`, `abc`, an empty argument and `0x50`, and check that the reported port accepts a connection.

@@ -1,6 +1,7 @@
 // tds-standin: the SQL Server stand-in on its own, for benchmarks and for trying the workbench by hand.
 //
 //   tds-standin [port]        listens on 127.0.0.1, port 14330 unless given; stops on Ctrl+C
+//   tds-standin 0             the same on any free port, which the line printed on start names
 //
 // Login sa / secret. Databases master, tempdb and "Склад" (the default). It answers:
 //   select db_name() as CurDb                             the current database, column CurDb
@@ -25,9 +26,18 @@
 
 int main(int argc, char** argv)
 {
-    const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 14330;
-    if (port <= 0 || port > 65535) {
+    long port = 14330;
+    if (argc > 1) {
+        char* end = nullptr;
+        port = std::strtol(argv[1], &end, 10);
+        // strtol gives 0 for text that is no number, too; only a 0 that is the whole argument asks
+        // for a free port.
+        if (port == 0 && (end == argv[1] || *end != '\0'))
+            port = -1;
+    }
+    if (port < 0 || port > 65535) {
         std::fprintf(stderr, "usage: tds-standin [port]\n");
+        std::fprintf(stderr, "       port 0 takes any free port\n");
         return 2;
     }
     sigset_t stopSignals;
